Drawing a scene makes extra passes over whole-picture working buffers when it adds the fine grain to the desk and the noise to the finished picture. Tests and benchmarks draw many scenes, so make both steps touch less memory, with every scene staying identical for its parameters.

Both steps stream more memory than their arithmetic needs. In `deskTexture`, `grain += fine` reads two whole float pictures and writes one back, and the loop below then reads `grain` again to compute `v`. In the noise step, the image is widened into a whole `CV_16SC3` picture, the noise is added across it, and the result is narrowed back. At 640 by 480, `wide` alone is 1,843,200 bytes, and it is written, read, rewritten and read again. The default `noiseSigma` is 1.5, so an ordinary scene pays for this.

For the desk, I add the two floats inside the loop that already visits each pixel. The explicit conversion to `float` keeps the sum in single precision before the multiplication by the double `amp`, which matches the sum that was stored in `grain`. With `amp` 9, a grain of 0.5 and a fine value of 0.25, `v` is 6.75 both ways, and a base of 34 gives 41.

For the noise, each image row goes through a row of shorts, which is 3,840 bytes at 640 pixels wide and probably stays in cache. The operations and their saturation are the same: 250 plus a noise of 9 still ends at 255, and 3 plus -5 still ends at 0. Narrow pictures pay relatively more for the calls per row, but the large ones are where the time goes. I could also generate the noise row by row and drop that picture too, but then identical output would depend on how `rng.fill` splits its work. All three `rng.fill` calls therefore keep their shape and order.

`wide` becomes a reference to the scratch matrix, and `convertTo` sizes it to one row, reallocating only when the width changes. Nothing changes for callers. A test should pin a few seeded scenes, with noise on and off and in two sizes drawn in turn, against pictures from the present code, and require exact equality.

@@ -115,14 +115,16 @@
     cv::resize(coarse, grain, size, 0, 0, cv::INTER_CUBIC);
     cv::Mat fine = scratchPicture(w.fine, size.height, size.width, CV_32F);
     rng.fill(fine, cv::RNG::NORMAL, 0.0, 0.35);
-    grain += fine;
     cv::Mat out(size, CV_8UC3);
     const double b0 = base[0], b1 = base[1], b2 = base[2];
+    // The two grains are summed here, as floats, and not in a pass of their
+    // own that would write a whole picture of floats back.
     for (int r = 0; r < size.height; ++r) {
         const float* g = grain.ptr<float>(r);
+        const float* n = fine.ptr<float>(r);
         uchar* o = out.ptr<uchar>(r);
         for (int c = 0; c < size.width; ++c, o += 3) {
-            const double v = amp * g[c];
+            const double v = amp * float(g[c] + n[c]);
             o[0] = cv::saturate_cast<uchar>(b0 + v);
             o[1] = cv::saturate_cast<uchar>(b1 + v);
             o[2] = cv::saturate_cast<uchar>(b2 + v);
@@ -241,10 +243,15 @@
     if (p.noiseSigma > 0) {
         cv::Mat noise = scratchPicture(scratch().noise, p.size.height, p.size.width, CV_16SC3);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, p.noiseSigma);
-        cv::Mat wide = scratchPicture(scratch().wide, p.size.height, p.size.width, CV_16SC3);
-        img.convertTo(wide, CV_16SC3);
-        wide += noise;
-        wide.convertTo(img, CV_8UC3);
+        // The noise is generated whole, so that its sequence stays as it is;
+        // the sum goes one row at a time through a row of shorts.
+        cv::Mat& wide = scratch().wide;
+        for (int r = 0; r < img.rows; ++r) {
+            cv::Mat row = img.row(r);
+            row.convertTo(wide, CV_16SC3);
+            wide += noise.row(r);
+            wide.convertTo(row, CV_8UC3);
+        }
     }
     s.image = img;
     return s;
